Quitting while the library is being checked throws away everything that round has checked so far. Findings reach the store only when a round completes, so someone who closes a large library during its first check starts from the beginning next time, and may never get through it. The work of an interrupted round should survive, short of a store that is held, locked or failing. Quitting must stay quick, writes to the shared store must stay short, and a round already under way should notice when held writes are released. The findings and counts a completed round reports must not change.

A round's worker checks the files in one call to `checkCandidates` and writes to the store only afterwards. When `stop` is set, `run` returns straight after that call, before it reaches `cache.takeFresh()` and `HealthStore::write`. The destructor sets `stop` and waits for the pool, so quitting in the middle of a round always takes that early return. Whatever the cache has checked by then disappears with the worker.

The loss matters because the store is what makes the next start cheap. Rows restored by `HealthStore::restore` are reused while their stamps hold, so each row written is a file the next run need not read. A first check of a large library writes no rows until its last file is done, and a user who keeps closing the window before that makes no progress at all.

Take 4500 files with nothing stored, and a quit after 3200 of them have been checked. Under the present lines the round returns early, the store receives 0 rows, and the next run checks all 4500. Under the new lines the round writes after 1000, 2000 and 3000 files, if each thousand takes under five seconds. The last 200 go in on the way out, and the next run has 1300 left if no stamp changes.

The simplest remedy would be to write everything at quit and nothing earlier. That makes the size of the last write depend on how long the round has been running, it does nothing for a crash, and it makes the window wait exactly when the user wants it gone. So I write during the round and leave only a small remainder for the destructor.

For the place to write from, I use the filter that `checkCandidates` already accepts. It is asked about a candidate to decide whether the file is looked at, so the calls should fall between files; that they alternate with the checks still has to be confirmed in `checkCandidates`. If they did not, the result would still be right, because the pending rows would go in at the end of the round or on the way out.

The alternative is to walk the files in `run` with `entryFor` and call `checkCandidates` afterwards on a warm cache. I reject it because every file would then be asked for twice, which could distort the checked and reused counts. Wrapping the filter leaves the sequence of cache requests alone. When a round looks at every file, the original filter is empty, and the wrapper answers true for each candidate, which means the same thing.

The wrapper runs for every record, so its usual path has to be cheap. `writeMidRound` first compares `cache.checked()` with its value at the last write and returns when nothing new has been checked. Otherwise it waits for 1000 files or five seconds, whichever comes first. The time limit is there for slow disks, where a thousand files may take long enough to be worth protecting.

The pending rows can still pile up, for example while writes are held. Today they all go into a single `HealthStore::write`, which is one transaction, and the window's own saves and other processes have to wait for it. I split this into pieces of at most 1000 rows and 1000 deletions, so 2500 pending rows become writes of 1000, 1000 and 500. Each row stands for one file with its own stamp, so the table is useful after any of those pieces, and a failed piece simply stays pending together with the rest.

Waiting for a lock needs care. `Sqlite::busyTimeoutMs` is 15 seconds, which is acceptable at the end of a round but not in the middle of one or at quit. Those two cases wait 500 ms instead. If a write in the middle of a round fails, the round does not try again until its end, so a locked store costs it one short wait rather than one per batch.

The last write belongs in the destructor after `waitForDone()`, when no round can be touching the worker. It begins no new piece once a second has passed. It also covers a round that completed but whose write failed: those rows currently wait for a next round that may never come. The loop at the end of a round stops between pieces once `stop` is set, so that this time limit applies to whatever is left. A round that is still queued when `stop` is set now returns before it opens the store.

Permission to write currently travels in the round as `mayWrite`, fixed at dispatch. A long round dispatched while writes are held would therefore write nothing even after they are released, and quitting during it would lose everything again. I move the flag to the worker as an atomic. `dispatch` sets it as before, and `startRound` refreshes it when a round is already in flight, which is the path `writesReleased` takes through `recheck`. The destructor relies on this flag and does not ask the context, which may already be gone by then. If writes are still held at quit, nothing is written.

The pending sets have one gap that matters more once rows can stay pending for longer. Suppose a file is forgotten and the write that should delete its row fails, so its path stays in `unwrittenGone`. If the file comes back and is checked afresh, the present lines also put it in `unwritten`, and the next write is told both to store and to delete the same row. Depending on the order inside `HealthStore::write`, the fresh row is probably lost. `collectFresh` takes a freshly checked path out of `unwrittenGone`, so the write is asked only to store it.

An interrupted round must not call `forgetUnasked()`, because the files it never reached would look as if they had left the library and their good rows would be deleted. That call stays after the early return, where only a completed round arrives. Completed rounds build their findings and counts as they do today. One thing still to check is that `HealthStore::checkerTag()` gives the same language during shutdown; a wrong tag should only cost a fresh check.

A test should check more than 1000 files, destroy the object in the middle of the round, reopen it, and require fewer files checked than the library holds, with the same findings as an uninterrupted run. A second test should hold writes, run a round, destroy the object, and require that the reopened one checks every file again. A third should make a deletion fail, bring the file back, and require that its row survives the next write. Small libraries that finish within five seconds never write in the middle of a round, so existing expectations about completed rounds should hold.

@@ -22,6 +22,17 @@
 constexpr qint64 lookEverywhereEveryMs = 5 * 60 * 1000;
 // More changed paths than this, and looking at every file is as cheap.
 constexpr qsizetype mostChangedPaths = 20000;
+// The most rows one write to the store takes: the window's saves and other
+// processes wait for it meanwhile, so a long backlog goes in pieces.
+constexpr qsizetype rowsPerWrite = 1000;
+// A round writes what it has checked so far once that makes a full piece, or
+// this long after it last wrote: quitting in the middle of it then loses little.
+constexpr qint64 writeEveryMs = 5000;
+// How long a write in the middle of a round, or on the way out, waits for another
+// connection's lock. At a round's end it waits as long as any other write.
+constexpr int briefWaitMs = 500;
+// On the way out no further piece is begun after this long: the window is closing.
+constexpr qint64 lastWritesMs = 1000;
 
 QStringView folderOf(QStringView path)
 {
@@ -38,8 +49,7 @@
     bool lookEverywhere = true;
     QStringList changedPaths;
     QSet<QString> unreportedFolders; // looked in every round all the same
-    bool mayWrite = false;
-    bool completed = false;
+    bool completed = false; // false when it was stopped: there are no findings then
     QHash<QString, QList<Finding>> findings;
     // Whether they differ from the last completed round's, told by the worker:
     // compared on the window's thread, a hundred thousand lists would stall it.
@@ -61,16 +71,25 @@
 };
 
 // The worker's side: its own connection and what it remembers between rounds.
-// Rounds never overlap, so only one thread at a time touches it.
+// Rounds never overlap, and writeLast() comes after the last of them, so only one
+// thread at a time touches it (the two atomic flags aside).
 struct LibraryHealth::Worker {
     QString databasePath;
     std::atomic<bool> stop{false};
+    // Whether the store may be written. Set by the window's thread, also while a
+    // round runs: one begun while writes were held writes once they are released.
+    std::atomic<bool> mayWrite{false};
     Sqlite::Database database;
     bool opened = false;
     bool usable = false;
     CheckCache cache;
     QSet<QString> unwritten;  // checked afresh, not yet in the store
     QSet<QString> unwrittenGone; // no longer in the library, still in the store
+    // Of the round under way: when it last wrote, how many files the cache had
+    // checked by then, and whether the store refused it.
+    QElapsedTimer sinceWrite;
+    qint64 checkedAtWrite = 0;
+    bool midRoundWriteFailed = false;
     std::optional<QHash<QString, QList<Finding>>> lastFindings; // of the last completed round
 
     // Which candidates a round looks at again. A file's stamp covers the file, its
@@ -131,23 +150,122 @@
         };
     }
 
+    // Opens the store and reads what it kept, the first time it is called.
+    void openStore()
+    {
+        if (opened)
+            return;
+        opened = true;
+        usable = !databasePath.isEmpty() && database.open(databasePath, nullptr);
+        if (!usable)
+            return;
+        // Reads its table once, then writes its rows a piece at a time: the default
+        // 2 MiB page cache would only hold pages it never reads again.
+        database.exec("PRAGMA cache_size = -256");
+        HealthStore::restore(database, cache);
+    }
+
+    // Takes over from the cache what it checked afresh, to be written.
+    void collectFresh()
+    {
+        const QSet<QString> fresh = cache.takeFresh();
+        // A file that came back before its row was deleted: the row is to stay.
+        for (const QString &path : fresh)
+            unwrittenGone.remove(path);
+        unwritten += fresh;
+    }
+
+    // As many of `paths` as one write takes.
+    static QSet<QString> pieceOf(const QSet<QString> &paths)
+    {
+        if (paths.size() <= rowsPerWrite)
+            return paths;
+        QSet<QString> piece;
+        piece.reserve(rowsPerWrite);
+        for (auto it = paths.cbegin(); piece.size() < rowsPerWrite; ++it)
+            piece.insert(*it);
+        return piece;
+    }
+
+    // Writes one piece of what is pending, in a transaction of its own. False when
+    // the store could not be written; the piece then stays pending.
+    bool writePiece()
+    {
+        const QSet<QString> rows = pieceOf(unwritten);
+        const QSet<QString> gone = pieceOf(unwrittenGone);
+        if (!HealthStore::write(database, cache, rows, gone.values()))
+            return false;
+        unwritten.subtract(rows);
+        unwrittenGone.subtract(gone);
+        return true;
+    }
+
+    // Writes what is pending piece by piece while `goOn()` says so, waiting up to
+    // `waitMs` for a lock each time. Every row speaks for one file alone, so the
+    // store is of use after any piece. False when the store refused one; that one
+    // and the rest stay pending.
+    template <typename GoOn>
+    bool writePending(int waitMs, GoOn goOn)
+    {
+        if (!usable || !mayWrite)
+            return true;
+        database.setBusyTimeout(waitMs);
+        while (!unwritten.isEmpty() || !unwrittenGone.isEmpty()) {
+            if (!goOn())
+                return true;
+            if (!writePiece())
+                return false;
+        }
+        return true;
+    }
+
+    // Called for every candidate of a round: writes what was checked so far when
+    // that is a full piece or has waited long enough, and otherwise costs next to
+    // nothing. A store that refused once is left alone until the round's end.
+    void writeMidRound()
+    {
+        const qint64 checkedSince = cache.checked() - checkedAtWrite;
+        if (checkedSince == 0 || (checkedSince < rowsPerWrite && sinceWrite.elapsed() < writeEveryMs))
+            return;
+        if (!usable || !mayWrite || midRoundWriteFailed || stop)
+            return;
+        collectFresh();
+        midRoundWriteFailed = !writePending(briefWaitMs, [this] { return !stop; });
+        checkedAtWrite = cache.checked();
+        sinceWrite.start();
+    }
+
+    // On the way out, once no round runs any more: writes what a stopped round had
+    // checked, and what the store refused earlier, as far as that goes quickly.
+    void writeLast()
+    {
+        collectFresh();
+        QElapsedTimer clock;
+        clock.start();
+        writePending(briefWaitMs, [&clock] { return clock.elapsed() < lastWritesMs; });
+    }
+
     void run(Round &round)
     {
-        if (!opened) {
-            opened = true;
-            usable = !databasePath.isEmpty() && database.open(databasePath, nullptr);
-            // Reads its table once, then writes a few rows a round: the default
-            // 2 MiB page cache would only hold pages it never reads again.
-            if (usable)
-                database.exec("PRAGMA cache_size = -256");
-            if (usable)
-                HealthStore::restore(database, cache);
-        }
+        if (stop)
+            return;
+        openStore();
         const qint64 checkedBefore = cache.checked();
         const qint64 reusedBefore = cache.reused();
         const CandidateFilter mayHaveChanged = filesThatMayHaveChanged(round);
+        checkedAtWrite = checkedBefore;
+        midRoundWriteFailed = false;
+        sinceWrite.start();
+        // The filter is asked about each candidate: the moment to write what the
+        // ones before it brought. Without a filter every file is looked at.
+        const CandidateFilter writingOnTheWay = [this, &mayHaveChanged](const ClashCandidate &candidate, qsizetype i) {
+            writeMidRound();
+            return !mayHaveChanged || mayHaveChanged(candidate, i);
+        };
         cache.startRound();
-        const QList<CheckedFile> files = checkCandidates(std::move(round.candidates), cache, &stop, mayHaveChanged);
+        const QList<CheckedFile> files = checkCandidates(std::move(round.candidates), cache, &stop, writingOnTheWay);
+        // A stopped round forgets no file: those it did not reach are not gone. What
+        // it checked is still in the cache, for writeLast().
         if (stop || files.size() != round.keys.size())
             return;
         round.findings.reserve(files.size());
@@ -161,18 +279,14 @@
         round.reused = cache.reused() - reusedBefore;
         round.completed = true;
 
-        unwritten += cache.takeFresh();
+        collectFresh();
         for (const QString &gone : cache.forgetUnasked()) {
             unwritten.remove(gone);
             unwrittenGone.insert(gone);
         }
-        if (!usable || !round.mayWrite || (unwritten.isEmpty() && unwrittenGone.isEmpty()))
-            return;
-        // A store that cannot be written now keeps everything pending for the next round.
-        if (HealthStore::write(database, cache, unwritten, unwrittenGone.values())) {
-            unwritten.clear();
-            unwrittenGone.clear();
-        }
+        // What cannot be written now stays pending for the next round, or for
+        // writeLast() when there is none; that also takes over once `stop` is set.
+        writePending(Sqlite::busyTimeoutMs, [this] { return !stop; });
     }
 };
 
@@ -193,6 +307,8 @@
 {
     m_worker->stop = true;
     m_pool.waitForDone();
+    // The worker goes by its own flag here: the context may be gone already.
+    m_worker->writeLast();
 }
 
 void LibraryHealth::start()
@@ -205,7 +321,8 @@
     connect(&m_context, &ModelContext::skillAboutToBeRemoved, this, &LibraryHealth::forgetRemoved);
     // A burst of changes (a scan applies its files in slices) settles into one round.
     connect(&m_context, &ModelContext::changed, &m_settle, qOverload<>(&QTimer::start));
-    // Rows checked while the store was held are written by the next round.
+    // Rows checked while the store was held are written by the round under way, if
+    // one is (see startRound()), or else by the one this starts.
     connect(&m_context, &ModelContext::writesReleased, this, &LibraryHealth::recheck);
     startRound();
 }
@@ -245,6 +362,8 @@
 void LibraryHealth::startRound()
 {
     if (m_inFlight) {
+        // The round under way may have begun while writes were held, or before.
+        m_worker->mayWrite = !m_context.writesHeld();
         m_again = true;
         return;
     }
@@ -319,7 +438,7 @@
     }
     m_changedPaths.clear();
     m_lookEverywhere = false;
-    round->mayWrite = !m_context.writesHeld();
+    m_worker->mayWrite = !m_context.writesHeld();
     std::shared_ptr<Worker> worker = m_worker;
     m_pool.start([this, worker, round] {
         worker->run(*round);
